The tests of long lines check that a reader gives its share of the budget back when it reads on. They never check what happens when the sender goes away or the reader is destroyed. That budget is shared across connections, so a share lost with a dropped connection would make later long lines be refused. Please cover input that ends inside a long line, a reader destroyed halfway through a long line or just after returning one, and, through the real socket, a long Stop event that follows connections cut off inside a long line. The program's behaviour should stay as it is.

The pipe test works with a budget of one long line. In the lines just before the closing case, the second reader gets a whole long line with its line feed and returns it. The test then goes straight to `budget.close()` waking a waiter. No check there looks at the budget after a sender has closed its end or after a reader has been destroyed. I do not know of a fault in the program here; what is missing is a check that would notice one.

The gap matters because of what a `LongLines` budget is: a count shared by every connection, where each `take` must be matched by a `give`. The header says that a long line holds its share from its reading until it has been handled, and that `next` gives back the share of the line it returned before. A connection that ends has no such following call unless the server reads once more, so the rest depends on the end of input and on `~LineReader`. If either forgot the share, the loss would stay for as long as the server runs.

The `Pipe` helper is nearly ready for this. Its destructor closes `fds[1]` only when it is not negative, so it already allows for a writing end that was closed earlier, but it has no method that does so. I add `finish()`, which closes the descriptor and sets it to -1. That makes the existing condition useful and avoids closing the descriptor twice. Keeping the helper local and extending this test is better than moving `Pipe` out to serve a separate test, because a move would reindent the whole struct for little gain.

To look at the budget I use a small lambda, `is_free`, which calls `take` with a wait of zero milliseconds and gives the share back at once if it got one. The alternative is to let another reader try a long line, as the earlier cases do. That needs a pipe and a write for each question, and a refusal there also discards the line. Asking the budget directly says what is meant and leaves it unchanged.

Take `long_line` written without a line feed, followed by `finish()`. It is one byte longer than `kSmallLine`, so 65537 bytes. Today no check covers this input. With the new lines, `second.next` must answer `Line` with the full text, since the header counts a last piece without a line feed as a line. `is_free()` must then be false, the following `next` must answer `End`, and after that `is_free()` must be true.

The second pair of cases destroys the reader. With `whole` false the pipe holds 65537 bytes and no line feed, so `next` answers `WouldBlock` with the share taken. With `whole` true the line feed is there and `next` answers `Line`, also with the share taken. In both cases `is_free()` is false inside the inner scope and must be true after it. A destructor that gave back only a returned line, or only an unfinished one, passes the present lines and fails one of these.

One thing needs care: the closing case that follows relies on the budget being taken, because until now `second` still held it there. After my cases it is free, and `third` would simply get its line instead of waiting. So the test takes the share itself before that case, with `ASSERT_TRUE`, and the waiter is in the same position as before.

The pipes prove the reader, but not that the server lets go of a connection's share. For that I add a test through the real socket. After a prompt, it sends `kLongLinesAtOnce` connections that each end inside a long line, and expects no answer to any. A Stop with a payload longer than `kSmallLine` must then still bring the session to `done`. The server's budget is probably exactly `kLongLinesAtOnce`, so one lost share per connection would leave none and the Stop would be refused. `exchange` reads until the application closes the connection, so the cut-off lines come strictly one after another and no sleep is needed.

@@ -1,5 +1,6 @@
-// The lines of kestrin.sock: the cap and the budget of long lines, and the bad lines that are
-// warned about and answered, through a real socket and on real pipes.
+// The lines of kestrin.sock: the cap and the budget of long lines, also when a connection ends
+// inside one, and the bad lines that are warned about and answered, through a real socket and on
+// real pipes.
 #include "logging.hpp"
 #include "socket_lines.hpp"
 #include "support/bridge.hpp"
@@ -183,6 +184,19 @@
     EXPECT_EQ(state_of(f, f.rows.agent).status, "done");
 }
 
+// As many connections as there may be long lines at once end inside one; a long line after them is
+// still carried out.
+TEST(SocketLines, ConnectionsEndingInsideALongLineLeaveRoomForTheNext) {
+    BridgeFixture f;
+    const std::string long_text(socket_lines::kSmallLine + 1, 'x');
+    EXPECT_EQ(f.hook(f.rows.agent, "UserPromptSubmit"), std::string(kNullContext) + "\n");
+    for (std::size_t i = 0; i < socket_lines::kLongLinesAtOnce; ++i)
+        EXPECT_EQ(f.exchange(long_text), "");
+    EXPECT_EQ(state_of(f, f.rows.agent).status, "working");
+    EXPECT_EQ(f.hook(f.rows.agent, "Stop", long_text), "");
+    EXPECT_EQ(state_of(f, f.rows.agent).status, "done");
+}
+
 // Readers on real pipes sharing a budget of one long line.
 TEST(SocketLines, LongLinesWaitForTheBudgetAndAreRefusedWithoutIt) {
     struct Pipe {
@@ -195,6 +209,11 @@
             ::close(fds[0]);
             if (fds[1] >= 0)
                 ::close(fds[1]);
+        }
+        // Closes the writing end: the reader finds the end of the input after what was written.
+        void finish() {
+            ::close(fds[1]);
+            fds[1] = -1;
         }
         void write(const std::string& s) {
             ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -224,7 +243,34 @@
     b.write(long_line + "\n");
     EXPECT_EQ(second.next(line), Status::Line);
     EXPECT_EQ(line, long_line);
-    // Closing the budget wakes a waiter that would wait for minutes.
+    const auto is_free = [&] {
+        bool taken = budget.take(std::chrono::milliseconds(0));
+        if (taken)
+            budget.give();
+        return taken;
+    };
+    // A long line cut off by the end of the input is a line too, and holds the budget as one.
+    b.write(long_line);
+    b.finish();
+    EXPECT_EQ(second.next(line), Status::Line);
+    EXPECT_EQ(line, long_line);
+    EXPECT_FALSE(is_free());
+    EXPECT_EQ(second.next(line), Status::End);
+    EXPECT_TRUE(is_free());
+    // A reader that goes away gives back what it holds.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "a returned line" : "half a line");
+        Pipe d;
+        {
+            socket_lines::LineReader gone(d.fds[0], socket_lines::kLineCap, &budget);
+            d.write(whole ? long_line + "\n" : long_line);
+            EXPECT_EQ(gone.next(line), whole ? Status::Line : Status::WouldBlock);
+            EXPECT_FALSE(is_free());
+        }
+        EXPECT_TRUE(is_free());
+    }
+    // Closing the budget, taken here, wakes a waiter that would wait for minutes.
+    ASSERT_TRUE(budget.take(std::chrono::milliseconds(0)));
     Pipe c;
     socket_lines::LineReader third(c.fds[0], socket_lines::kLineCap, &budget, std::chrono::minutes(10));
     c.write(long_line + "\n");
